The tests that work on disk show which names a directory holds at the end, but say little about what stands under those names. A symbolic link that turns into a regular file would go unnoticed, and so would a write-protected file that is overwritten although the write is refused, or a copy that changes although CopyFile returns false. The tests for links, failed writes, file groups, file identity and copying should also check what each entry is and what it holds, including before a group is moved into place. No existing check may get weaker.

The fixture's Entries returns a std::set of file names, and the tests compare that set with the names they expect. This proves that no temporary file is left over, which is what its comment promises. It says nothing about the kind of each entry or its contents, and several tests make claims that depend on exactly that.

The clearest case is the write-protected file. The test writes "x" to File, takes away the write permission and calls ReplaceFault, which itself tries to write "x". If ReplaceFile raised its "is write-protected" error after it had already replaced the contents, the file would hold "x" before and after, and the set would still be {"dir", "loop", "x.ini"}. The test would pass although the refusal came too late.

CopyFile has a similar hole. A comment says that with true an existing copy is left alone and false comes back, but the test checks the return value alone at that point. The next call passes false and overwrites the copy, and the contents are read after that. An implementation that wrote "2" into the copy and still returned false would pass every present check, because the final value is "2" in either case.

For links, the present checks read x.ini and new.ini and then compare five names. If far became a regular file while x.ini also received the contents, the names would be the same and both reads would succeed. The purpose of writing through a link is that the link survives, so I want the test to see that far, near and dangling are still links and where they point.

I could put single assertions next to each claim, such as fs::is_symlink for each link and another ReadFile for each file. That closes today's holes, but each test would have to remember its own list of things to verify, and a forgotten entry would stay silent. Entries already visits every name in the directory, so it is the natural place to collect the rest. One comparison then covers names, kinds and contents together.

So Entries returns a std::map from name to a short description, under the alias TEntries. Describe gives the target for a link, "empty directory" or "filled directory" for a directory, and the contents for anything else. LinkTo builds the text for a link, so that the expectations and Describe use the same form. The support header that every test begins with already includes the map header, so the file needs no new include.

The order of the questions in Describe matters. is_directory on a directory_entry follows symbolic links, so a link to a directory would count as a directory, and a link that points to itself, like loop, cannot be resolved at all. Asking is_symlink first avoids both, because it looks at the entry itself, and read_symlink returns the stored target without following it. That makes loop and dangling as easy to describe as any other link.

For directories I distinguish empty from filled instead of descending into them. A failed write to dir could conceivably leave a temporary file inside it, and the set of top-level names would miss that. Knowing that dir is still empty is enough, and it keeps the listing flat. A file whose contents happen to be "empty directory" would look the same as one, but no test here writes such a text, so I accept that in exchange for readable expectations.

Describe reads files with ReadFile, the program's own function. This lets the map replace the separate ReadFile comparisons without losing anything: the contents with the carriage return, the NUL and the 0xFF byte still pass through ReadFile and are compared as a whole std::string. The mode check on x.ini stays a separate assertion, since the listing does not include permissions.

In the failure test, File starts with "old" instead of "x", so that the text ReplaceFault tries to write differs from what is there. If the refusal came after the write, the present test would see the name x.ini and pass, while the new one would find "x" where it expects "old" and fail. I also check that the mode is still owner_read, because a refusal that changed the permissions on its way would be just as wrong.

The group test gains a look at the state between Add and MoveIntoPlace. Today it counts four entries, which is the existing x.ini plus three files beside their places. I keep that count and add that x.ini still holds "old" and that neither new.ini nor last.ini exists yet. After the failed move, the listing has to be last.ini as an empty directory and x.ini with "old". After the successful one, all three names hold "new", which also says which file is wrong if one differs, whereas the concatenated "newnewnew" does not.

For IsSameFile I add two pairs that combine names the table already uses. hard and soft both lead to the file behind File, so they have to agree, and dangling leads to a missing file, so it must not agree with File. The loop already asks both ways round, so these rows need nothing more. A listing afterwards shows that the comparison creates no file where dangling points and leaves the links as they are.

In the copy test, each step that matters is followed by a listing. After the attempt with a missing source the directory has to be empty. After the first copy both files hold "1". Once File is "2" and the copy is refused, the new expectation is "1" under copy and "2" under x.ini, so an implementation that overwrites and returns false now fails right there. After the overwriting call both hold "2", which includes the final check of today.

I also write through dangling a second time, once its target exists, because the link is then an ordinary one and new.ini should receive the new text. Every expectation here rests on behaviour that the tests already check or their comments describe, so the program itself should need no change. Any test that asks Entries just for empty() or size() still compiles, since std::map offers both. The comment at the top of the file has to mention the fuller listing, because it is the first explanation a reader finds.

@@ -3,7 +3,8 @@
  * for each test. ReplaceFile writes through symbolic links and keeps permissions, and its failures
  * name the path and leave no temporary files. TFileGroup replaces a set of files all or none,
  * IsSameFile sees through links, devices are written in place, and CopyFile reports whether it
- * copied. Entries lists the directory so each test can show that nothing extra stays.
+ * copied. Entries lists the directory with what stands under each name, so a test can show that
+ * nothing extra stays and that links, directories and contents are as they should be.
  */
 #include <kxgraph/platform/text/files.h>
 
@@ -27,12 +28,24 @@
 
 class FilesOnDisk : public testing::Test {
 protected:
-    /// What the directory holds, to show that nothing stays behind.
-    std::set<std::string> Entries() const {
-        std::set<std::string> names;
+    /// Names in the directory, each with what Describe tells of it.
+    using TEntries = std::map<std::string, std::string>;
+    /// How a symbolic link to Target is described.
+    static std::string LinkTo(const std::string& Target) { return "-> " + Target; }
+    /// Where a link points, whether a directory is empty, or the contents of a file.
+    static std::string Describe(const fs::directory_entry& Entry) {
+        // Links are asked for first, because is_directory follows them.
+        if (Entry.is_symlink()) return LinkTo(fs::read_symlink(Entry.path()).string());
+        if (Entry.is_directory())
+            return fs::is_empty(Entry.path()) ? "empty directory" : "filled directory";
+        return ReadFile(Entry.path().string());
+    }
+    /// What the directory holds, to show that nothing stays behind and nothing else is changed.
+    TEntries Entries() const {
+        TEntries entries;
         for (const auto& entry : fs::directory_iterator(Directory / ""))
-            names.insert(entry.path().filename());
-        return names;
+            entries.emplace(entry.path().filename().string(), Describe(entry));
+        return entries;
     }
     // Returns the EFileError message from writing x to Name.
     static std::string ReplaceFault(const std::string& Name) {
@@ -56,10 +69,19 @@
     ReplaceFile(Directory / "far", contents);
     // A dangling link gets its target created.
     ReplaceFile(Directory / "dangling", "n");
-    EXPECT_EQ(ReadFile(File), contents);
     EXPECT_EQ(fs::status(File).permissions(), mode);
-    EXPECT_EQ(ReadFile(Directory / "new.ini"), "n");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling", "far", "near", "new.ini", "x.ini"}));
+    TEntries expected{
+        {"dangling", LinkTo("new.ini")},
+        {"far", LinkTo(Directory / "near")},
+        {"near", LinkTo("x.ini")},
+        {"new.ini", "n"},
+        {"x.ini", contents},
+    };
+    EXPECT_EQ(Entries(), expected);
+    // Now that its target exists, the link is written through like any other.
+    ReplaceFile(Directory / "dangling", "again");
+    expected["new.ini"] = "again";
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesOnDisk, AreNamedInAFailureThatLeavesNothingBehind) {
@@ -71,12 +93,20 @@
     EXPECT_EQ(ReplaceFault(dir), dir + ": is a directory");
     EXPECT_EQ(ReplaceFault(loop), loop + ": Too many levels of symbolic links");
     EXPECT_EQ(MessageOf<EFileError>([&] { ReadFile(dir); }), dir + ": is a directory");
-    ReplaceFile(File, "x");
-    // A file that its owner may only read is refused.
+    // Not the text that ReplaceFault writes, so that a write in spite of the refusal would show.
+    ReplaceFile(File, "old");
+    // A file that its owner may only read is refused and keeps its mode.
     fs::permissions(File, fs::perms::owner_read);
     EXPECT_EQ(ReplaceFault(File), File + ": is write-protected");
-    // No temporary file from any failed write stays behind.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"dir", "loop", "x.ini"}));
+    EXPECT_EQ(fs::status(File).permissions(), fs::perms::owner_read);
+    // No temporary file from any failed write stays behind, not even inside dir, and what stood
+    // there before is unchanged.
+    const TEntries expected{
+        {"dir", "empty directory"},
+        {"loop", LinkTo("loop")},
+        {"x.ini", "old"},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesOnDisk, AreReplacedAsAGroupOrNotAtAll) {
@@ -86,21 +116,26 @@
         // Each Add writes its contents beside its place, so with x.ini already there the directory
         // holds four entries.
         for (const auto& name : {File, added, last}) group.Add(name, "new");
-        EXPECT_EQ(Entries().size(), 4u) << "three beside their places";
+        const auto entries = Entries();
+        EXPECT_EQ(entries.size(), 4u) << "three beside their places";
+        // Until MoveIntoPlace, the places themselves are as they were.
+        EXPECT_EQ(entries.at("x.ini"), "old");
+        EXPECT_FALSE(entries.contains("new.ini"));
+        EXPECT_FALSE(entries.contains("last.ini"));
         // A directory at last.ini makes the final rename fail.
         if (Fails) fs::create_directory(last); // cannot be renamed onto
         group.MoveIntoPlace();
     };
     ReplaceFile(File, "old");
     EXPECT_THROW(write(true), EFileError);
-    EXPECT_EQ(ReadFile(File), "old");
     // The failed group left x.ini old, created no new.ini and removed its temporaries; only the
     // blocking directory remains as last.ini.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"last.ini", "x.ini"}));
+    const TEntries failed{{"last.ini", "empty directory"}, {"x.ini", "old"}};
+    EXPECT_EQ(Entries(), failed);
     fs::remove(last);
     write(false);
-    EXPECT_EQ(ReadFile(File) + ReadFile(added) + ReadFile(last), "newnewnew");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"last.ini", "new.ini", "x.ini"}));
+    const TEntries replaced{{"last.ini", "new"}, {"new.ini", "new"}, {"x.ini", "new"}};
+    EXPECT_EQ(Entries(), replaced);
 }
 
 TEST_F(FilesOnDisk, AreKnownUnderAllTheirNames) {
@@ -118,6 +153,8 @@
         {Directory / "new", Directory / "./new", true},
         {Directory / "new", Directory / "other", false},
         {File, Directory / "new", false},
+        {Directory / "hard", Directory / "soft", true},
+        {File, Directory / "dangling", false},
         {"/dev/null", "/dev/null", false},
     };
     for (const auto& [a, b, same] : cases) {
@@ -125,6 +162,14 @@
         // Each pair is checked both ways.
         EXPECT_EQ(IsSameFile(b, a), same) << a << ' ' << b;
     }
+    // Asking creates nothing where dangling points and leaves the links as they are.
+    const TEntries expected{
+        {"dangling", LinkTo("new")},
+        {"hard", "x"},
+        {"soft", LinkTo("x.ini")},
+        {"x.ini", "x"},
+    };
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesOnDisk, AreNotReplacedWhereTheyAreDevices) {
@@ -140,14 +185,17 @@
     const std::string copy = Directory / "copy";
     // Copying a missing file gives false.
     EXPECT_FALSE(CopyFile(File, copy, false));
+    EXPECT_TRUE(Entries().empty());
     ReplaceFile(File, "1");
     EXPECT_TRUE(CopyFile(File, copy, true));
+    EXPECT_EQ(Entries(), (TEntries{{"copy", "1"}, {"x.ini", "1"}}));
     ReplaceFile(File, "2");
     // With true, a copy that exists is left alone and false comes back; with false, it is
     // overwritten.
     EXPECT_FALSE(CopyFile(File, copy, true));
+    EXPECT_EQ(Entries(), (TEntries{{"copy", "1"}, {"x.ini", "2"}}));
     EXPECT_TRUE(CopyFile(File, copy, false));
-    EXPECT_EQ(ReadFile(copy), "2");
+    EXPECT_EQ(Entries(), (TEntries{{"copy", "2"}, {"x.ini", "2"}}));
 }
 
 } // namespace kx::test::files
